UserReferenceIsHeldUntilReplacedOrTheNodeGoes promises to cover replacement, but it only sets the same object twice. A user reference that leaks when it is swapped or cleared would go unnoticed. The test should also check the reference counts after setting a different object and after setting null.

The test name makes two promises: the sprite holds its user reference until the reference is replaced, and until the node goes. The second one is exercised by releasing the sprite and stepping a frame. The first one is not. After `setUserRef(held)` the count is 3, and the only further call passes `held` again, which is expected to leave the count at 3. No different object and no null ever reaches the setter, although `setUserRef` is documented to accept null and to release the previous object.

That gap hides a concrete fault. Take a setter that retains the new object, returns early for the same object, and forgets to release the old one on a real swap. Under the present lines `held` reads 3 and then 3 again, and the sprite's single reference is still given back at the end, so the test passes. Once a second node `other` is set, a correct setter brings `held` down to 2 (test and pool) and `other` up to 2 (sprite and pool), while the faulty one leaves `held` at 3 and fails. Setting null must then bring `other` down to 1, which is the pool's reference, and `getUserRef()` must return null.

I extend this test instead of writing a separate one, because the retained `held` node and the sprite are already set up here and the name already claims the behaviour. No frame may be stepped between the new calls, since a drained pool would change each expected number and would also destroy `other` once the sprite has let it go. Because the counts are read right after each call, they also pin that the old reference is dropped inside the call.

The sprite has to hold `held` again before it is released. If it were left with null, the last part of the test would no longer show that a dying sprite gives its reference back. Setting `held` once more returns its count to 3, so the comment about the reference staying counted until the next frame remains true. The comment above the test describes the count as going from 1 to 2 to 3, so it has to mention the drop to 2 and the return to 3.

@@ -84,8 +84,9 @@
     EXPECT_EQ(sprite->getSavedOpacity(), 255);
 }
 
-// The count of the held node goes from 1 (pool) to 2 (the test's retain) to 3 (the sprite). After
-// the sprite is gone and the pool is drained only the test's reference is left.
+// The count of the held node goes from 1 (pool) to 2 (the test's retain) to 3 (the sprite). It
+// drops to 2 when another object replaces it and is back at 3 once it is set again. After the
+// sprite is gone and the pool is drained only the test's reference is left.
 TEST_F(ZyBasePropertiesTest, UserReferenceIsHeldUntilReplacedOrTheNodeGoes) {
     eng::Node* held = eng::Node::create();
     held->retain(); // the test's own reference, to look at the count
@@ -95,6 +96,19 @@
         sprite->setUserRef(held);
         EXPECT_EQ(held->getReferenceCount(), 3u); // test + sprite + autorelease pool
         sprite->setUserRef(held);                 // the same object again keeps one reference
+        EXPECT_EQ(held->getReferenceCount(), 3u);
+        // Another object takes the place of the held one. No frame is stepped in between, so the
+        // pool still counts for both nodes and the changes come from the calls alone.
+        eng::Node* other = eng::Node::create();
+        sprite->setUserRef(other);
+        EXPECT_EQ(sprite->getUserRef(), other);
+        EXPECT_EQ(held->getReferenceCount(), 2u);  // test + autorelease pool
+        EXPECT_EQ(other->getReferenceCount(), 2u); // sprite + autorelease pool
+        sprite->setUserRef(nullptr);               // gives the reference back and takes none
+        EXPECT_EQ(sprite->getUserRef(), nullptr);
+        EXPECT_EQ(other->getReferenceCount(), 1u);
+        // Held again, so that the sprite has a reference to give back when it goes.
+        sprite->setUserRef(held);
         EXPECT_EQ(held->getReferenceCount(), 3u);
         // Gives up the test's reference only. The pool still has its own, so the sprite lives
         // until the next frame and its user reference stays counted until then.
